The screenshot tool always renders its full set of eight pictures. When only one dialog has changed, a maintainer still gets every PNG in docs rewritten, then has to sort out which of them to keep. Let the tool take, after the output folder, the names of the pictures wanted, spelled like the file names without ".png", and render just those. With no names it must do what it does today. A name that matches no picture should write nothing, report the wrong name together with the valid ones, and exit with 1.

The tool reads exactly one argument today. argv[1] becomes folder, with "docs" as the default, and anything after it is ignored without a word. The loop in main then walks a fixed list of eight widget and name pairs and calls Save on each of them. So someone who has touched only the media folders dialog and runs the tool on docs gets eight files written, from main-window.png to new-account.png. If they guess that a second argument might narrow this down, the tool accepts it and still writes all eight.

The missing piece is a selection, and the file already has a good vocabulary for it. Each pair carries a name that becomes the file name, and that is what a maintainer sees in the docs folder. I use those same strings on the command line, so there is no second set of identifiers to learn or keep in step. The folder stays the first argument, because the documented call passes it there and must keep working.

Concretely, the arguments from argv[2] onwards become a vector called wanted. An empty vector means that no choice was made, and IsWanted then answers true for each picture, so a call with just a folder, or with no arguments, still renders all eight in the present order. I take the start of the range as the smaller of argc and 2, because argv + 2 would lie beyond argv + argc when the folder is omitted. The range is read after QApplication is constructed, as folder already is. Qt takes its own options such as -platform out of argc and argv at that point, so they are not mistaken for picture names.

A misspelled name needs a decision. If the loop simply skipped whatever did not match, asking for media-folder instead of media-folders would write nothing and still exit with 0, which looks like success. If it rendered the names that match and complained about the rest, the docs folder would end up partly refreshed. I prefer to refuse the whole request: NamesAreKnown checks all the names first, reports each unknown one on stderr, and then prints the valid names. That list also serves as the only help a tool this small needs.

The check could run at the top of main, before the settings and capture devices are set up, but that requires a separate list of names, because the widgets do not exist yet. Two lists would drift as soon as somebody adds a dialog to one and forgets the other. I keep a single vector of Picture, built where the loop's initializer list stands now, and validate against it. The cost is that a typo is reported only after the devices are enumerated and the windows constructed, which I accept for a tool that is run by hand.

Another way is to construct only the dialogs that are asked for, through a table of factory functions. That would save some work, but it would also change lifetimes. Today the frame and all the dialogs exist together, and they outlive the ReleaseGraphObjects call at the end of main. Destroying each one right after its picture might be harmless, but I would have to check every destructor to be sure. Filtering at the Save call leaves construction and destruction as they are.

Because the check comes after the setup, a refused request must not return early and skip ReleaseGraphObjects and FreeLargeBuffers. I therefore start all from the result of NamesAreKnown and run the loop only when the names are good. Both outcomes then reach the same teardown and the same return expression, so an unknown name gives exit code 1, just as a failed write does. The comment above the teardown describes when the code is 1, so it has to mention this second cause.

Take the arguments docs media-folders. Under the present lines folder is "docs", the second argument is dropped, and eight files are attempted. Under the new lines wanted holds "media-folders", so only docs/media-folders.png is attempted, and the exit code is 0 if it is saved. With docs media-folder the present lines again attempt all eight. The new lines print "no picture is called media-folder" and the eight valid names, write no file and return 1.

Some smaller cases follow from this. Repeating a name renders its picture once, because the loop goes over the pictures and not over the arguments. For the same reason the order of the names does not matter. A name written with its ".png" ending is unknown and is refused. Names need the folder in front of them: a lone main-window is still taken as the folder, as it is today, so the header comment has to spell out the argument order.

A test should run the tool offscreen into an empty folder and look at the files and the exit code. It should cover no names giving eight files, two names giving exactly those two, and one good name together with one bad name giving no files and 1. It is also worth comparing a dialog rendered alone with the same dialog from a full run. Each widget is shown and hidden separately, so the two pictures are probably the same, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the main window and the main dialogs into docs/*.png for the
 // README, with the demo's channels on the virtual TV card. Run by hand:
 //   build/bin/orvandel-screenshots docs
+// Names after the folder render only those pictures:
+//   build/bin/orvandel-screenshots docs main-window media-folders
 // (headless is fine: QT_QPA_PLATFORM=offscreen).
 
 #include "account/account_dialogs.h"
@@ -20,9 +22,11 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,37 @@
     return saved;
 }
 
+// A widget to render and its file name without ".png", which also asks for it on the command line.
+struct Picture {
+    QWidget* widget;
+    const char* name;
+};
+
+// Whether picture is to be rendered: naming no picture asks for all of them.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+}
+
+// Whether every wanted name belongs to a picture. Reports those that do not, then the valid names.
+bool NamesAreKnown(const std::vector<Picture>& pictures, const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return name == picture.name; });
+        if (!found)
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        known = known && found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +105,8 @@
     QApplication application(argc, argv);
     // The folder is joined to each name with "/", so it is given without a trailing slash.
     const std::string folder = argc > 1 ? argv[1] : "docs";
+    // Whatever follows the folder names the pictures to render.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     SetDefaultSettings();
     // The demo channels are written into gSettings before devices are enumerated and reconciled,
     // and before any window is constructed.
@@ -87,14 +124,21 @@
     CNetworkSetupDlg network;
     CMediaFolderDlg folders;
     CAccountSetupDlg account(AccountDialogMode::NewAccount);
-    bool all = true;
-    for (const auto& [widget, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
-             {&frame, "main-window"}, {&lineup, "channel-lineup"}, {&recording, "recording-settings"},
-             {&schedules, "scheduled-recordings"}, {&encode, "encode-file"}, {&network, "network-settings"},
-             {&folders, "media-folders"}, {&account, "new-account"}})
-        all = Save(*widget, folder + "/" + name + ".png") && all;
-    // Teardown runs in the reverse order of setup, and the exit code is 1 if any image could not
-    // be written.
+    const std::vector<Picture> pictures = {
+        {&frame, "main-window"}, {&lineup, "channel-lineup"}, {&recording, "recording-settings"},
+        {&schedules, "scheduled-recordings"}, {&encode, "encode-file"}, {&network, "network-settings"},
+        {&folders, "media-folders"}, {&account, "new-account"}};
+    // One unknown name refuses the whole request, so that a typo leaves no half-refreshed folder.
+    const bool known = NamesAreKnown(pictures, wanted);
+    bool all = known;
+    if (known) {
+        for (const Picture& picture : pictures) {
+            if (IsWanted(picture, wanted))
+                all = Save(*picture.widget, folder + "/" + picture.name + ".png") && all;
+        }
+    }
+    // Teardown runs in the reverse order of setup, and the exit code is 1 if a name was unknown or
+    // any image could not be written.
     ReleaseGraphObjects();
     FreeLargeBuffers();
     return all ? 0 : 1;
